The functions that turn mode and level ids into texts, file names and id lists carry more plumbing than their job needs. The same steps for reading a level's row appear three times, the mode names depend on hand-sized character buffers, and the level list is split with manual index arithmetic. This makes the fallbacks hard to spot and invites slips when another lookup is written. Please simplify these functions so that each mainly states what it returns. Results must stay as they are, including the empty string or -1 for a missing level.

LevelIconPicture, LevelNameText and LevelCompetitionMode all begin in the same way: they declare an SLevelInfoDesc, call FillLevelInfoDesc with RecordTables() and the level id, and compare the result with kTableOk. Only what follows differs. The icon lookup passes m_nIconId on to IconPicture, the name lookup fetches a text, and the mode lookup returns a field. Two of them test for failure and return early, while the third tests for success, so a reader has to check that they really treat a missing row as the same condition.

I want one place that reads the row, and the natural result type is std::optional<SLevelInfoDesc>. The file already uses std::clamp, so C++17 is available. A helper named ReadLevelRow, private to this file, returns the row or nothing, and each lookup keeps its own fallback next to its own result. A helper that returned bool and filled an out parameter would only rename FillLevelInfoDesc, and each function would still have to declare the row first.

I also considered a helper that takes a pointer to a member and a default value. That would suit LevelCompetitionMode, but LevelIconPicture would then have to pass some made-up icon id to IconPicture when the row is missing, and would rely on the icon table rejecting it. With the optional, IconPicture is called only when there is a row, exactly as at present. The name lookup likewise calls GetStringText only with a row.

Take a level id 7 that has no row. At present the fill does not return kTableOk, so the three functions give an empty string, an empty string and -1. With the helper, ReadLevelRow(7) is std::nullopt and the same three values come out. If the row exists with m_nCompetitionMode equal to 2, LevelCompetitionMode gives 2 both ways. The helper still calls RecordTables() on every call, so nothing is cached and a change in the tables is picked up as before.

The mode names are a smaller case of the same clutter. BattleModePicture and BattleModeText each declare a char[64] and format into it, and the first needs a comment to prove that 23 fixed characters plus two numbers of at most 11 characters fit. Since BattleModePicture returns a std::string anyway, building it with std::to_string makes that proof unnecessary. For game mode 301 and competition mode 2 both forms give GameUI_icon_model_301_2.png, and a negative number keeps its minus sign in both.

In BattleModeText the description flag currently selects between two whole format strings, which differ only in the DESC_ part before the number. I choose the key's prefix with the flag and append the number once. For mode 5, the key is GAME_UI_GLOBAL_BATTLEMODE_DESC_5 with the flag set and GAME_UI_GLOBAL_BATTLEMODE_5 without it, as it is today. GetUITextByKey still receives a C string. The temporary string that holds the key lives until the end of the full return expression, so the pointer stays valid during the call.

RealTimeLevelIds walks through the text with start and end, and has to handle npos separately for a last id without a semicolon. A std::istringstream read by std::getline with ';' as the delimiter does the same split. I prefer it because the loop then shows only the two decisions that matter: empty pieces are skipped, and the others go through strtol. The price is a copy of the text and a small string for each piece, which is probably negligible for a list of level ids built when a dialog needs it.

The end of the text is where such a rewrite could go wrong, so I trace it. On "12;;34;" the present loop gives 12 and 34 and stops when start reaches 7. The stream gives "12", an empty piece and "34", and the next getline extracts nothing and fails, so the result is again 12 and 34. On "12;34" the last getline reaches the end of the stream but has read "34", so it still succeeds and 34 is kept. An empty text gives an empty vector in both versions. A piece such as "x" still gives 0, because strtol has the same characters to work with.

The includes have to follow: optional and sstream come in, and cstdio goes because snprintf is no longer used. The function signatures stay as they are, so the room dialogs and the join prompt that use these functions need no adjustment. ReadLevelRow sits in the anonymous namespace and adds nothing that other files could depend on.

A test should pin down the behaviour that this restructuring could disturb. For a missing level, it should expect the empty icon, the empty name and -1; for an existing one, it should expect the values from its row. It should also compare the mode picture name for two known ids, and check the list splitting with an empty piece, with a closing semicolon and without one. Those checks would hold both before and after the change, which is the point of it.

@@ -8,8 +8,9 @@
 #include "screens/rooms/RoomEntryTexts.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "GameSystem/src/config/FormulaAccessors.h"
 #include "GameSystem/src/records/RecordServices.h"
@@ -31,6 +32,14 @@
 namespace {
 // Level names and icon files are kept to this many bytes of whole characters.
 constexpr size_t kLevelTextBytes = 259;
+
+// The level's row as the record tables hold it at the time of the call; nothing when it is missing.
+// Each lookup chooses its own fallback for that case.
+std::optional<SLevelInfoDesc> ReadLevelRow(int32_t levelId) {
+  SLevelInfoDesc level;
+  if (FillLevelInfoDesc(RecordTables(), levelId, &level) != kTableOk) return std::nullopt;
+  return level;
+}
 }  // namespace
 
 std::vector<std::pair<int32_t, int32_t>> OpenRoomBattleModes() {
@@ -48,18 +57,12 @@
 }
 
 std::string BattleModePicture(int32_t gameMode, int32_t competitionMode) {
-  char name[64];
-  // Fits for any two numbers: 23 fixed characters and at most 11 for each number make 45, below
-  // the 64 of the buffer.
-  std::snprintf(name, sizeof name, "GameUI_icon_model_%d_%d.png", gameMode, competitionMode);
-  return name;
+  return "GameUI_icon_model_" + std::to_string(gameMode) + "_" + std::to_string(competitionMode) + ".png";
 }
 
 std::string BattleModeText(int32_t competitionMode, bool description) {
-  char key[64];
-  std::snprintf(key, sizeof key, description ? "GAME_UI_GLOBAL_BATTLEMODE_DESC_%d" : "GAME_UI_GLOBAL_BATTLEMODE_%d",
-                competitionMode);
-  return GetUITextByKey(key);
+  const std::string prefix = description ? "GAME_UI_GLOBAL_BATTLEMODE_DESC_" : "GAME_UI_GLOBAL_BATTLEMODE_";
+  return GetUITextByKey((prefix + std::to_string(competitionMode)).c_str());
 }
 
 std::string IconPicture(int32_t iconId) {
@@ -70,44 +73,36 @@
 }
 
 std::string LevelIconPicture(int32_t levelId) {
-  SLevelInfoDesc level;
-  if (FillLevelInfoDesc(RecordTables(), levelId, &level) != kTableOk) return std::string();
-  return IconPicture(level.m_nIconId);
+  const std::optional<SLevelInfoDesc> level = ReadLevelRow(levelId);
+  return level ? IconPicture(level->m_nIconId) : std::string();
 }
 
 std::string LevelNameText(int32_t levelId) {
-  SLevelInfoDesc level;
   std::string name;
-  if (FillLevelInfoDesc(RecordTables(), levelId, &level) == kTableOk) {
+  if (const std::optional<SLevelInfoDesc> level = ReadLevelRow(levelId)) {
     // Runs only with a row; without one the name stays empty as it was created.
-    GetStringText(level.m_nNameTextId, 0, &name, kLevelTextBytes);
+    GetStringText(level->m_nNameTextId, 0, &name, kLevelTextBytes);
   }
   return name;
 }
 
 int32_t LevelCompetitionMode(int32_t levelId) {
-  SLevelInfoDesc level;
+  const std::optional<SLevelInfoDesc> level = ReadLevelRow(levelId);
   // RealTimeLevelIds takes the same -1 as "every mode", so a caller has to tell a missing level
   // apart before passing the result on.
-  if (FillLevelInfoDesc(RecordTables(), levelId, &level) != kTableOk) return -1;
-  return level.m_nCompetitionMode;
+  return level ? level->m_nCompetitionMode : -1;
 }
 
 std::vector<int32_t> RealTimeLevelIds(int32_t competitionMode) {
   std::string text;
   GLI_GetCompetitionModeLevels(competitionMode, &text);
   std::vector<int32_t> ids;
-  size_t start = 0;
-  // Traced on "12;;34;": 12 is taken from 0 to 2, the empty piece at 3 is skipped, 34 is taken
-  // from 4 to 6, and start becomes 7, the size, which ends the loop.
-  while (start < text.size()) {
-    size_t end = text.find(';', start);
-    // A last id without a closing semicolon still counts.
-    if (end == std::string::npos) end = text.size();
-    // The number is parsed in place, since strtol stops at the semicolon by itself. A piece that
-    // is no number gives 0.
-    if (end > start) ids.push_back(static_cast<int32_t>(std::strtol(text.c_str() + start, nullptr, 10)));
-    start = end + 1;
+  std::istringstream pieces(text);
+  // "12;;34;" is read as 12, an empty piece and 34; the read after the closing semicolon finds
+  // nothing and ends the loop. A last id without a closing semicolon still counts.
+  for (std::string piece; std::getline(pieces, piece, ';');) {
+    // Empty pieces are skipped. A piece that is no number gives 0.
+    if (!piece.empty()) ids.push_back(static_cast<int32_t>(std::strtol(piece.c_str(), nullptr, 10)));
   }
   return ids;
 }
